The test of leftover block folders only checks that the folder of an ended run disappears. A cleanup that also deleted the blocks of a run still in progress would pass it. For each command tried there, also check that a live run's block folder keeps its contents, because losing it would ruin that run's decoding.

The test forks a child that exits at once, waits for it, and puts its pid in the name of a `morvandell-blocks-` folder. Each command in the list then runs with `TMPDIR` set to the folder that holds it, and the only expectation is that `stale` no longer exists. Nothing there separates a cleanup that looks at the pid from one that deletes every folder with that prefix.

Suppose the ended child had pid 4321 and the test process has pid 4300. Today only `morvandell-blocks-4321-a1b2c3` exists when `info` starts, so an indiscriminate cleanup passes. With the new lines `morvandell-blocks-4300-a1b2c3` is there as well, holding a `Block0.bin` of bytes 1, 2, 3. The same indiscriminate cleanup would now fail, because `ReadBytes` gives an empty vector for a file that cannot be opened, and that differs from the expected three bytes.

For the live run I use the pid of the test process itself. It is certain to be alive during each command, and it needs no long recording, no waiting and no signal. Starting a real decoding would be closer to actual use, but slower and dependent on timing. My choice relies on the program deciding by the pid in the folder name. That is probably so, since the present test goes to the trouble of obtaining the pid of an ended process, but it still has to be checked against the cleanup code.

Both folders need the same name pattern and the same block, so a small helper, `MakeBlockFolder`, makes them, and the two differ only in the pid. The stale folder is still made afresh for each command, since the previous command should have removed it. The live folder is made once before the loop, so it has to survive the whole series. I compare the block's bytes rather than test that the folder exists, because a cleanup that emptied the folder and left it in place would do the same harm. The command text goes with the new expectation too, so a failure says which command deleted the blocks.

@@ -46,6 +46,14 @@
 
 bool HoldsAnything(const std::string& folder) {
   return fs::directory_iterator(folder) != fs::directory_iterator();
+}
+
+// Makes in `tmp` a block folder named as that of the run with process id `pid`, one block in it.
+std::string MakeBlockFolder(const std::string& tmp, pid_t pid) {
+  const std::string folder = tmp + "/morvandell-blocks-" + std::to_string(pid) + "-a1b2c3";
+  fs::create_directory(folder);
+  WriteBytes(folder + "/Block0.bin", {1, 2, 3});
+  return folder;
 }
 
 // Processor time a process has used so far, in clock ticks (user + system).
@@ -206,15 +214,17 @@
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  const std::string stale = dir / ("tmp/morvandell-blocks-" + std::to_string(ended) + "-a1b2c3");
+  // This test stands for a run still going: its process is alive during each command, so the
+  // folder with its id must come through all of them untouched.
+  const std::string live = MakeBlockFolder(dir / "tmp", ::getpid());
   const std::string tape = Quoted(dir / "tape.raw");
   for (const std::string& command :
        {"info " + tape, "check " + tape, "edit " + tape + " -o " + Quoted(dir / "out.wav"),
         "view " + Quoted(dir / "block.bin"), "decode " + tape}) {
-    fs::create_directory(stale);
-    WriteBytes(stale + "/Block0.bin", {1, 2, 3});
+    const std::string stale = MakeBlockFolder(dir / "tmp", ended);
     RunCli(command, dir, "export TMPDIR=" + Quoted(dir / "tmp") + ";");
     EXPECT_FALSE(fs::exists(stale)) << command;
+    EXPECT_EQ(ReadBytes(live + "/Block0.bin"), Bytes({1, 2, 3})) << command;
   }
 }
 
